The router tests repeat the same set-up for every request they serve: declare a recorder, then pass it to the router as an output argument. In the redirect body test this hides what differs between the four requests. The tests also disagree on how a missing response header is reported. The Location check prints "(none)", while the Content-Type and Connection checks fall back to an empty string, which looks the same as a header sent empty. Make serving a request and reading a header uniform across these tests, with the existing expectations unchanged.

The tests that serve a request all start with the same two statements: a default-constructed `testing::Recorder`, then `router.serve` with that recorder and the result of `requestFor`. The pair occurs nine times: once in each of the two table loops, four times in `RedirectBodiesByMethod`, twice in `AsteriskTargetIsRefused` and once in `NoMatchingPatternIs404`. The recorder carries no set-up of its own in any of them. It is really the return value of the call, written as an output argument because that is the signature of `serve`.

The second repetition is reading a header that was sent. Four checks call `sent.get(...)` and then `value_or(...)`, and they do not agree on the fallback. The Location check in the redirect table uses "(none)", while the two Content-Type checks and the Connection check use an empty string. The lookup returns an optional, so absent and empty are different answers, and the empty fallback merges them in the failure output.

I want one function, `answerTo`, that takes a router and a request and returns the filled recorder, and another, `headerOf`, that returns a sent header's value or "(none)". Each test then names its answer and states its request on a single line. In the redirect body test the four requests become easy to compare, since the method and target are all that vary between them.

I considered passing the method, target and minor version to `answerTo` and calling `requestFor` inside it. That would make the calls a little shorter, but the default for the minor version would then need to be declared a second time, and the two defaults could drift apart. Taking a finished `Request` avoids this. The asterisk test can still write `requestFor("GET", "*", 0)` for its HTTP/1.0 case, and `answerTo` needs to know nothing about versions.

I also considered turning `RedirectBodiesByMethod` into a table like its neighbours. It does not fit well. The plain GET case has an extra size check with a comment that counts the 44 bytes, the HEAD case expects a Content-Type with an empty body, and the POST case expects no Content-Type at all. A table would need columns that matter to one row only, or it would have to lose a check. Separate blocks with a shorter opening keep every assertion as it is. The router also stays a parameter of `answerTo`, because the 404 test needs its own router without the "/" pattern.

Take a GET for "/renders". Today the test declares `get`, serves into it, and compares status-independent details: the body `<a href="/renders/">Moved Permanently</a>.` with two newlines, the size 44, and the Content-Type "text/html; charset=utf-8". With `answerTo` the same request reaches the same `serve` call with a fresh recorder, so `get` holds the same body and the same headers, and the three comparisons give the same result.

The difference appears only when a check fails. Suppose the HTTP/1.1 request for "*" were answered without a Connection header. At present `value_or("")` yields an empty string, and the failure shows "" against "close", exactly as it would if the header had been sent with an empty value. With `headerOf` the first situation shows "(none)" and the second still shows "". Both fail in either form, so no check becomes looser.

Returning the recorder by value is safe. It holds plain values, strings, a vector, headers that can be copied, and a shared pointer, and the only special member function its base class declares is a virtual destructor, so it can still be copied where the compiler does not construct it in place. `headerOf` returns a `std::string` rather than a view into the recorder's headers. A view would be fine for the named recorders used here, but it would dangle if someone later kept the header of a temporary answer, and the cost of a copy is irrelevant in a test.

The checks that a header is absent stay as `EXPECT_FALSE(... has(...))`. This applies to Cache-Control on redirects, Content-Type on the POST redirect and Connection on the HTTP/1.0 answer. Comparing `headerOf` with "(none)" would work for them too, but `has` says directly what is meant and does not depend on the fallback text. The name passed to `headerOf` must be in canonical form, as the lookup requires, so its comment says so.

The comment at the top of the file introduces the helpers by name, so it should introduce these two as well. No new test is needed, because the existing assertions already pin the behaviour down: the status, body and header expectations must all pass unchanged once the requests go through `answerTo`. The thing to check in review is that each answer is still built from the same method, target and version as before, particularly the 0 for the HTTP/1.0 case and the quoted target "//x?a=1&b='<\">".

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built requests to a Router and checks which handler answers, when a redirect comes
  * instead, and how requests without a handler are refused. requestFor turns a target string into a
- * Request, testRouter registers a small fixed set of patterns, and serve writes its answer into a
- * Recorder whose status, body and headers are then compared. The handlers from testRouter echo
- * their pattern and the unescaped path, so one body string shows both the choice made and the path
- * the handler saw.
+ * Request, testRouter registers a small fixed set of patterns, and answerTo serves one request and
+ * returns the Recorder whose status, body and headers are then compared. headerOf reads one header
+ * of that answer. The handlers from testRouter echo their pattern and the unescaped path, so one
+ * body string shows both the choice made and the path the handler saw.
  */
 #include "front/http/router.h"
 
@@ -51,6 +51,19 @@
     });
   }
   return router;
+}
+
+// What `router` answers to `r`, recorded from a fresh start.
+testing::Recorder answerTo(const Router& router, const Request& r) {
+  testing::Recorder w;
+  router.serve(w, r);
+  return w;
+}
+
+// The header `name` (in canonical form) as it was sent, or "(none)" when it was not, so that a
+// failed comparison tells a missing header from an empty one.
+std::string headerOf(const testing::Recorder& w, std::string_view name) {
+  return std::string(w.sent.get(name).value_or("(none)"));
 }
 
 // Escaped letters match like plain ones, but an escaped slash does not separate segments:
@@ -87,8 +100,7 @@
   Router router = testRouter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    testing::Recorder w;
-    router.serve(w, requestFor("GET", c.target));
+    testing::Recorder w = answerTo(router, requestFor("GET", c.target));
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, c.want);
   }
@@ -123,36 +135,31 @@
   Router router = testRouter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    testing::Recorder w;
-    router.serve(w, requestFor(c.method, c.target));
+    testing::Recorder w = answerTo(router, requestFor(c.method, c.target));
     EXPECT_EQ(w.status, 301);
-    EXPECT_EQ(w.sent.get("Location").value_or("(none)"), c.location);
+    EXPECT_EQ(headerOf(w, "Location"), c.location);
     EXPECT_FALSE(w.sent.has("Cache-Control"));
   }
 }
 
 TEST(Router, RedirectBodiesByMethod) {
   Router router = testRouter();
-  testing::Recorder get;
-  router.serve(get, requestFor("GET", "/renders"));
+  testing::Recorder get = answerTo(router, requestFor("GET", "/renders"));
   EXPECT_EQ(get.body, "<a href=\"/renders/\">Moved Permanently</a>.\n\n");
   // 9 bytes up to the opening quote, 9 of path, 2 to close the tag, 17 of text, 4 of end tag, a
   // full stop and two newlines.
   EXPECT_EQ(get.body.size(), 44u);
-  EXPECT_EQ(get.sent.get("Content-Type").value_or(""), "text/html; charset=utf-8");
-
-  testing::Recorder escaped;
-  router.serve(escaped, requestFor("GET", "//x?a=1&b='<\">"));
+  EXPECT_EQ(headerOf(get, "Content-Type"), "text/html; charset=utf-8");
+
+  testing::Recorder escaped = answerTo(router, requestFor("GET", "//x?a=1&b='<\">"));
   EXPECT_EQ(escaped.body, "<a href=\"/x?a=1&amp;b=&#39;&lt;&#34;&gt;\">Moved Permanently</a>.\n\n");
 
-  testing::Recorder head;
-  router.serve(head, requestFor("HEAD", "/renders"));
+  testing::Recorder head = answerTo(router, requestFor("HEAD", "/renders"));
   EXPECT_EQ(head.status, 301);
   EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.sent.get("Content-Type").value_or(""), "text/html; charset=utf-8");
-
-  testing::Recorder post;
-  router.serve(post, requestFor("POST", "/renders"));
+  EXPECT_EQ(headerOf(head, "Content-Type"), "text/html; charset=utf-8");
+
+  testing::Recorder post = answerTo(router, requestFor("POST", "/renders"));
   EXPECT_EQ(post.status, 301);
   EXPECT_EQ(post.body, "");
   EXPECT_FALSE(post.sent.has("Content-Type"));
@@ -160,13 +167,11 @@
 
 TEST(Router, AsteriskTargetIsRefused) {
   Router router = testRouter();
-  testing::Recorder w11;
-  router.serve(w11, requestFor("GET", "*"));
+  testing::Recorder w11 = answerTo(router, requestFor("GET", "*"));
   EXPECT_EQ(w11.status, 400);
   EXPECT_EQ(w11.body, "");
-  EXPECT_EQ(w11.sent.get("Connection").value_or(""), "close");
-  testing::Recorder w10;
-  router.serve(w10, requestFor("GET", "*", 0));
+  EXPECT_EQ(headerOf(w11, "Connection"), "close");
+  testing::Recorder w10 = answerTo(router, requestFor("GET", "*", 0));
   EXPECT_EQ(w10.status, 400);
   EXPECT_FALSE(w10.sent.has("Connection"));
 }
@@ -175,8 +180,7 @@
   // testRouter would not do here, since its "/" pattern catches paths that nothing else matches.
   Router router;
   router.handle("/only", [](ResponseWriter& w, const Request&) { w.write("only"); });
-  testing::Recorder w;
-  router.serve(w, requestFor("GET", "/other"));
+  testing::Recorder w = answerTo(router, requestFor("GET", "/other"));
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
 }
